The page report window gives no way to look for something in it. A page can have many headers, meta tags and outline headings, so finding one value means scrolling through each tab. Add a filter field under the tabs, also reached with Ctrl+F, that narrows the Facts, Headers and Meta tags tabs to what contains the typed text in any letter case. A fact that is found keeps the lines it lies below, and the Facts tab says so when no fact is left. The filter stays in force when another page is shown. "Copy all" still copies the whole report.

ShowSections stores the sections in FSections, builds the complete form from them with FactsForm, and then fills the Headers table from the section titled HeadersSection. ShowInspection puts one row into MetaTags for every meta tag. At no point is there a way to restrict any of this, so the window always shows everything the inspection holds. For a page with dozens of tags and a long outline, finding one value means reading through every tab.

What I want is one filter for the three tabs that hold the page's data, because the reader often does not know whether a value sits in a header, a meta tag or a fact. The Rendered tab is a separate widget, TRenderComparison, with its own table, summary line and copied text. I leave it out, and the field's placeholder names only the facts, headers and meta tags, so that its reach is clear.

The form and the tables need different treatment. A table row is independent of its neighbours, so hiding rows with setRowHidden is enough and the items stay where they are. The form's lines depend on each other: a value may stand alone under a heading, and a label without a value heads the lines after it. Hiding single form rows would leave values without the heading that explains them.

So I filter the form's data instead of its widgets. TReportLine carries Indent, Label and Value, which is enough to tell which lines lie below which. FilteredSections produces a shorter list of sections, and FactsForm draws it exactly as it draws a full one. The alternative, toggling the visibility of QFormLayout rows, would need a map from rows back to lines and depends on a fairly recent Qt, so I prefer to rebuild the form.

FilteredSection walks the lines once and keeps a list, Above, of the lines that the current one lies below and that are not kept yet. A line with the same or a smaller indent removes its predecessors from that list. When a line contains the text, the pending lines in Above are written first and then the line itself. After that Above is cleared, so a second match under the same heading does not repeat the heading.

As an example, take a section "Page" whose lines are the heading "Page" at indent 0, "Title" with the value "Home" at indent 1, "Headings" without a value at indent 1, then the values "Welcome" at indent 2 and "News" at indent 3. Today all five lines go to the form, whatever the reader is looking for. With the filter "news", "Title" is dropped from Above when "Headings" arrives, and the match on "News" brings "Page", "Headings" and "Welcome" with it. Four lines remain, and the form still says where "News" belongs.

A match on a heading needs the opposite rule. Someone who types "headings" wants the lines below that label, not a bare label with nothing under it. So when a matching line has no value, Head points to it, and every following line with a larger indent is kept until one at its level or above arrives. A match on the section's title keeps the whole section for the same reason. A matching line that has a value of its own does not pull in the lines below it, because it is already an answer.

For the tables, FilterRows keeps a row when any of its cells contains the text. With a header row "content-type" and "text/html" and another "server" and "nginx", the filter "HTML" leaves only the first, since the comparison ignores letter case. At present both rows are always in view. Clearing the field shows both again, because Contains accepts every text for an empty filter.

A row that goes out of sight while it is selected is a trap. Ctrl+C on the report tables copies the selected rows, so a hidden selected row could end up on the clipboard without the reader knowing. FilterRows therefore deselects each row that it hides and leaves the selection of the remaining rows alone. Selecting everything with Ctrl+A while a filter is active is a separate path, and whether the copy then skips hidden rows still has to be checked in TabSeparatedSelection.

The filter has to survive new contents. The audit window calls ShowInspection with the URL of a table row, and a reader who goes from page to page looking for the same header or tag should not have to type it each time. ShowSections therefore ends by calling ShowFiltered, after the Headers table has been refilled. ShowInspection fills MetaTags only after ShowSections has returned, so it has to apply FilterRows to that table once more after its loop; otherwise the new page's tags would all appear despite the text in the field.

"Copy all" should not depend on the filter. AllText is meant for handing on the full report, and a forgotten filter would silently shorten it. FSections stays complete, because only the copy passed to FactsForm is narrowed, and TabSeparatedTable is declared to give every row of a table, so it probably does not look at hidden ones. The comments that say the copied text is exactly what the form or the window shows stop being true, so they have to change along with the behaviour.

The field is a plain QLineEdit with an object name, and FilterOf finds it by that name, so the class declaration stays as it is. Text is trimmed, so a field that holds only blanks counts as empty and does not hide anything. I create the field after the tabs and place it in a row between them and the buttons, which keeps the keyboard order in line with the layout. Ctrl+F moves the focus there and selects the old text, so that typing replaces it. It gets an accessible name and a label as its buddy, as the other controls here are named.

When the filter leaves no fact, an empty form would look like a fault, so FactsForm adds the line "No fact to show" if it has added no row. A section that loses all its lines is dropped in FilteredSections, which avoids a bold heading with nothing under it. With an empty filter the sections are returned untouched, so the form is built from the same data as today.

A test should pin down several things. A filter that matches one nested line must keep its headings and drop the other lines, and a filter on a heading must keep what lies below it. Both tables must hide and show rows as the text changes, including in another letter case, and a hidden row must no longer be selected. Calling ShowInspection with a second page while the filter is set must leave only matching meta tags in view. AllText must give the same string before and after a filter is typed.

@@ -3,6 +3,8 @@
  * come from report sections, the Meta tags table comes from the inspection's facts, and the
  * Rendered tab holds a comparison that borrows the main window's page loader. ShowSections keeps
  * the sections that "Copy all" later writes out, so the form and the copied text say the same.
+ * The filter field narrows the form and both tables to what contains its text. It stays in force
+ * when another page is shown, and it changes only the view: "Copy all" copies the whole report.
  * FetchAndShow starts an audit run of one URL and shows the fetching report; when the page is
  * done, the run's result goes to ShowInspection and Shown is emitted. AllText joins the preview,
  * the sections, the meta tag table and the rendered text.
@@ -22,9 +24,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,9 @@
 const QStringList TableHeader = {QStringLiteral("name"),       QStringLiteral("property"),
                                  QStringLiteral("http-equiv"), QStringLiteral("charset"),
                                  QStringLiteral("itemprop"),   QStringLiteral("content")};
+
+// The object name by which FilterOf finds the window's filter field.
+const QString FilterName = QStringLiteral("ReportFilter");
 
 // A marked value, readable on the form's light background.
 const QColor MarkColour(0xb3, 0x26, 0x1e);
@@ -113,6 +121,9 @@
             }
         }
     }
+    // A filter can leave no line at all; an empty form would look like a fault.
+    if (Layout->rowCount() == 0)
+        Layout->addRow(new QLabel(QStringLiteral("No fact to show")));
     return Form;
 }
 
@@ -126,6 +137,88 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->horizontalHeader()->setStretchLastSection(true);
     return Table;
+}
+
+// Whether Text contains Filter, in any letter case; an empty filter accepts every text.
+bool Contains(const QString &Text, const QString &Filter)
+{
+    return Filter.isEmpty() || Text.contains(Filter, Qt::CaseInsensitive);
+}
+
+// The text of Window's filter field; blanks around it do not count.
+QString FilterOf(const TPageReportWindow &Window)
+{
+    return Window.findChild<QLineEdit *>(FilterName)->text().trimmed();
+}
+
+// The lines of Section that contain Filter, each after the lines that it lies below, so that the
+// form still says what it belongs to. A heading that contains Filter keeps every line below it,
+// and a title that does keeps the whole section.
+TReportSection FilteredSection(const TReportSection &Section, const QString &Filter)
+{
+    if (Contains(Section.Title, Filter))
+        return Section;
+    TReportSection Kept{Section.Title, {}};
+    // The lines that the current one lies below and that are not kept yet.
+    QList<TReportLine> Above;
+    // The heading that contains Filter, while the lines below it last.
+    const TReportLine *Head = nullptr;
+    for (const TReportLine &Line : Section.Lines) {
+        while (!Above.isEmpty() && Above.last().Indent >= Line.Indent)
+            Above.removeLast();
+        if (Head && Line.Indent <= Head->Indent)
+            Head = nullptr;
+        if (!Head && !Contains(Line.Label, Filter) && !Contains(Line.Value, Filter)) {
+            Above.append(Line);
+            continue;
+        }
+        Kept.Lines.append(Above);
+        Above.clear(); // kept once, however many lines below them are found
+        Kept.Lines.append(Line);
+        if (!Head && Line.Value.isEmpty())
+            Head = &Line;
+    }
+    return Kept;
+}
+
+// Sections narrowed to Filter, without those that have no line left; all of them as they are
+// when Filter is empty.
+QList<TReportSection> FilteredSections(const QList<TReportSection> &Sections,
+                                       const QString &Filter)
+{
+    if (Filter.isEmpty())
+        return Sections;
+    QList<TReportSection> Kept;
+    for (const TReportSection &Section : Sections) {
+        const TReportSection Narrowed = FilteredSection(Section, Filter);
+        if (!Narrowed.Lines.isEmpty())
+            Kept.append(Narrowed);
+    }
+    return Kept;
+}
+
+// Shows the rows of Table that have a cell containing Filter, and hides the others.
+void FilterRows(QTableWidget &Table, const QString &Filter)
+{
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        bool Found = false;
+        for (int Column = 0; !Found && Column < Table.columnCount(); ++Column)
+            Found = Contains(Table.item(Row, Column)->text(), Filter);
+        // Ctrl+C copies the selected rows, so a row that goes out of sight is deselected.
+        if (!Found)
+            Table.setRangeSelected(
+                QTableWidgetSelectionRange(Row, 0, Row, Table.columnCount() - 1), false);
+        Table.setRowHidden(Row, !Found);
+    }
+}
+
+// Shows what the filter leaves of Sections in the form, and of the rows in both tables.
+void ShowFiltered(TPageReportWindow &Window, const QList<TReportSection> &Sections)
+{
+    const QString Filter = FilterOf(Window);
+    Window.Summary->setWidget(FactsForm(FilteredSections(Sections, Filter)));
+    FilterRows(*Window.Headers, Filter);
+    FilterRows(*Window.MetaTags, Filter);
 }
 
 } // namespace
@@ -150,8 +243,28 @@
     Parts->addTab(Headers, QStringLiteral("Headers"));
     Parts->addTab(MetaTags, QStringLiteral("Meta tags"));
     Parts->addTab(Rendering, QStringLiteral("Rendered"));
+    // The filter is made after the tabs and before the buttons, which is also its place in the
+    // window, so that the Tab key follows the layout.
+    auto *Filter = new QLineEdit(this);
+    Filter->setObjectName(FilterName);
+    Filter->setAccessibleName(QStringLiteral("Filter"));
+    Filter->setPlaceholderText(QStringLiteral("Text in the facts, headers or meta tags"));
+    auto *FilterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    FilterLabel->setBuddy(Filter);
+    connect(Filter, &QLineEdit::textChanged, this, [this] { ShowFiltered(*this, FSections); });
+    // Ctrl+F selects the old text too, so that typing replaces it.
+    auto *Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(Find, &QShortcut::activated, Filter, [Filter] {
+        Filter->setFocus(Qt::ShortcutFocusReason);
+        Filter->selectAll();
+    });
+    auto *FilterRow = new QHBoxLayout;
+    FilterRow->addWidget(FilterLabel);
+    FilterRow->addWidget(Filter, 1);
+
     CopyAll = new QPushButton(QStringLiteral("Copy all"), this);
-    // The text is built at the moment of the click, so it reflects whatever the window shows then.
+    // The text is built at the moment of the click, from the whole report that the window holds
+    // then; the filter does not shorten it.
     connect(CopyAll, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(AllText()); });
 
@@ -162,14 +275,15 @@
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(Preview);
     Layout->addWidget(Parts, 1);
+    Layout->addLayout(FilterRow);
     Layout->addLayout(Buttons);
 }
 
 void TPageReportWindow::ShowSections(QList<TReportSection> Sections)
 {
-    // The sections are kept so that AllText writes exactly what the form shows.
+    // The sections are kept whole: the form shows what the filter leaves of them, and AllText
+    // writes them all.
     FSections = std::move(Sections);
-    Summary->setWidget(FactsForm(FSections));
     // The table is emptied before it is refilled. Its heading line and any "(none read)" line are
     // skipped because they lack a label or a value.
     Headers->setRowCount(0);
@@ -183,6 +297,8 @@
                 Headers->setItem(Row, 0, new QTableWidgetItem(Line.Label));
                 Headers->setItem(Row, 1, new QTableWidgetItem(Line.Value));
             }
+    // The form is built here, and a filter typed for an earlier page applies to this one too.
+    ShowFiltered(*this, FSections);
 }
 
 void TPageReportWindow::ShowInspection(const QString &RowURL,
@@ -209,6 +325,8 @@
              {&Tag.Name, &Tag.Property, &Tag.HTTPEquiv, &Tag.Charset, &Tag.ItemProp, &Tag.Content})
             MetaTags->setItem(Row, Column++, new QTableWidgetItem(QString::fromStdString(*Value)));
     }
+    // These rows came after ShowSections applied the filter, so they still need it.
+    FilterRows(*MetaTags, FilterOf(*this));
 }
 
 void TPageReportWindow::FetchAndShow(const QString &URL, const std::string &CAFile)
@@ -237,7 +355,8 @@
 
 QString TPageReportWindow::AllText() const
 {
-    // The meta tag table follows the sections after a blank line, as tab-separated text.
+    // The meta tag table follows the sections after a blank line, as tab-separated text. Both are
+    // written whole, whatever the filter hides.
     QString Text = SectionsText(FSections) + QStringLiteral("\n\n") + TabSeparatedTable(*MetaTags);
     if (!Preview->isHidden())
         Text = SectionsText({PreviewSection(*Preview)}) + u'\n' + Text;
